The association tests say too little about what happens once a wireless remote has been heard. The dedicated cases use a single PDO early in the window, and the one cancel after activity is not matched by a request to close the main window. Please cover activity in the last steps of the window, where the bar must stop at 99 or below, and further activity after the first, which must not change the bar's course. Also cover a close request after activity, which must still close the association window on the base remote.

The association has two phases: an open window in which the bar moves by one per step, and a short finish after activity in which it moves by 11. ActivityAtTheFirstStepEndsTheWindowTenStepsLater pins the finish from position 0, with ten done texts and 2000 ms of bench time. The next test describes the finish from step 5, up to 93. Both start early, so neither says what happens when the jump of 11 begins close to 100.

The starting position matters because the finish has no fixed length. From position 0 it takes ten steps. From 88 it takes two, at 88 and 99. From 89 the next position would be exactly 100, which the window must not show, so the step at 89 is the last. From 99 the finish and the plain end of the window fall on the same step. I want 88, 89 and 99 as cases, since they lie on both sides of that boundary and at the very end.

For activity at step 0, the present check sees 0, 11 and so on to 99, and the next sum is 110. A loop that treated a sum of exactly 100 as one more position to show would still satisfy it, because 100 never occurs on that path. With activity at step 89, the new case expects 0 to 89, one done text and 18000 ms, so an extra step at 100 fails all three checks. With activity at 88 it expects 0 to 88 and then 99, two done texts and again 18000 ms.

The expected time follows from the step length. Each step costs 200 ms, as the 2000 ms for ten steps shows. Before the remote is heard there is one step per position, so `heardAt` steps come first and `doneTexts` steps follow. The sum times 200 gives 18000 ms for 88 and 89, and 20000 ms for 99. I write the formula in the test, so that the three cases need only two numbers each.

The second gap is repeated activity. A real remote does not fall silent after its first PDO: the session's activity flag is raised by any wireless key, signal or battery PDO. The header promises an end about 2 s after the remote is first heard, so later PDOs must neither restart the finish nor lengthen it. The new case sends the battery PDO at pass 0, signal strength at pass 1 and a wireless key at pass 9. It expects the same ten positions, ten done texts and 2000 ms as the single PDO gives.

Pass 9 is a deliberate choice. The pass number counts message steps, not bar positions, and with activity at pass 0 the tenth step is pass 9, where the bar stands at 99. A key there arrives in the last step, which is where an implementation that restarted its countdown would show extra positions. Pass 1 covers the opposite end, directly after the first activity.

The third gap is the close request. CancelAfterActivityStillClosesTheWindow stops the bar at 12 and checks the two control byte writes, but a cancel goes through the dialog, while a close goes through `m_closeGate`. The association promises to treat both alike, and the closing write matters most here because the link goes down afterwards. The new case hears signal strength at pass 1 and requests the close at pass 3. The request must be held, so `RequestClose` returns false. The step that receives it still shows its position, so the expected bar is 0, 1, 12, 23, followed by the closing write.

These cases need more than one action in a run, while `InjectOn` builds a handler for one PDO on one pass. I could give it a list of passes, but then it could not mix PDOs of different kinds or include the close request. Subclassing the wait dialog again would be heavier still. A small helper, `InTurn`, that runs several handlers on each step leaves `InjectOn` and its callers as they are and accepts a plain lambda beside it.

Counting the done texts is now needed in three tests, so I move it into `DoneTexts`, placed after `kDoneText` because it uses that constant. The first-step test then states its count of 10 in one line, and the check keeps its strength. The function returns an int, so comparisons with plain literals raise no signedness warning.

I leave the bench time out of the close case. The cancel contract and the close contract differ in whether the final step shows its position, and whether that last step also pauses is probably a detail of the loop that nobody depends on. What has to hold is the bar up to 23, the pair of writes 04 and 00, and a closed association window. Nothing in the program itself has to change for any of this.

@@ -129,6 +129,15 @@
     };
 }
 
+// Runs all of `steps` on each message step, in order.
+std::function<void(int)> InTurn(std::vector<std::function<void(int)>> steps) {
+    return [steps](int current) {
+        for (const std::function<void(int)>& step : steps) {
+            step(current);
+        }
+    };
+}
+
 // Half-open with a stride: Range(0, 100, 11) is 0, 11, …, 99, ten values.
 std::vector<int> Range(int first, int end, int stride = 1) {
     std::vector<int> values;
@@ -140,6 +149,12 @@
 
 const std::string kOpenText = "text:Association enabled. Place batteries in remote";
 const std::string kDoneText = "text:Association completed. Reading battery status.";
+
+// The number of times the wait dialog was given the done text.
+int DoneTexts(const RecordingPort& port) {
+    const std::vector<std::string> events = port.WaitEvents();
+    return static_cast<int>(std::count(events.begin(), events.end(), kDoneText));
+}
 
 // 100 steps of 200 ms make the 20000 ms window. The control byte gets 0x04 set when the window
 // opens and cleared when it closes.
@@ -168,10 +183,40 @@
     UseWaitDialog(session, -1, InjectOn(0, MakePdo(0x2C9, 0x00)));
     OnAssociate(session.port.link, session.port);
     EXPECT_EQ(Progress(session.port), Range(0, 100, 11));
-    const std::vector<std::string> events = session.port.WaitEvents();
-    EXPECT_EQ(std::count(events.begin(), events.end(), kDoneText), 10);
+    EXPECT_EQ(DoneTexts(session.port), 10);
     EXPECT_EQ(session.bench.SleptMs(), 2000u);
     EXPECT_EQ(SdoWrites(), (std::vector<std::string>{"2010/5:04", "2010/5:00"}));
+}
+
+// The bar never shows 100. Activity at step 88 leaves one more step, at 99, while activity at step
+// 89 or 99 makes that step the last.
+TEST(OnAssociate, ActivityNearTheEndKeepsTheBarBelowOneHundred) {
+    // The step that hears the remote, and the done texts shown from there on.
+    const std::pair<int, int> cases[] = {{88, 2}, {89, 1}, {99, 1}};
+    for (const auto& [heardAt, doneTexts] : cases) {
+        SCOPED_TRACE(heardAt);
+        BenchSession session(NoWirelessRemote());
+        UseWaitDialog(session, -1, InjectOn(heardAt, MakePdo(0x3C8, 120)));
+        OnAssociate(session.port.link, session.port);
+        std::vector<int> expected = Range(0, heardAt);
+        const std::vector<int> finish = Range(heardAt, 100, 11);
+        expected.insert(expected.end(), finish.begin(), finish.end());
+        EXPECT_EQ(Progress(session.port), expected);
+        EXPECT_EQ(DoneTexts(session.port), doneTexts);
+        EXPECT_EQ(session.bench.SleptMs(), 200u * static_cast<unsigned>(heardAt + doneTexts));
+    }
+}
+
+// PDOs heard after the first, even in the last step (pass 9), leave the ten steps as they are.
+TEST(OnAssociate, FurtherActivityDoesNotChangeTheBar) {
+    BenchSession session(NoWirelessRemote());
+    UseWaitDialog(session, -1,
+                  InTurn({InjectOn(0, MakePdo(0x2C9, 0x00)), InjectOn(1, MakePdo(0x3C8, 120)),
+                          InjectOn(9, MakePdo(0x1C9, 2))}));
+    OnAssociate(session.port.link, session.port);
+    EXPECT_EQ(Progress(session.port), Range(0, 100, 11));
+    EXPECT_EQ(DoneTexts(session.port), 10);
+    EXPECT_EQ(session.bench.SleptMs(), 2000u);
 }
 
 TEST(OnAssociate, SignalStrengthCountsAsActivityAndAWiredKeyDoesNot) {
@@ -246,6 +291,21 @@
     // Activity at pass 1 moves the bar from 1 to 12. The cancel after three steps stops it there.
     EXPECT_EQ(Progress(session.port), (std::vector<int>{0, 1, 12}));
     EXPECT_EQ(SdoWrites(), (std::vector<std::string>{"2010/5:04", "2010/5:00"}));
+}
+
+TEST(OnAssociate, CloseRequestAfterActivityStillClosesTheWindow) {
+    BenchSession session(NoWirelessRemote());
+    const auto requestClose = [&session](int pass) {
+        if (pass == 3) {
+            EXPECT_FALSE(session.port.link.m_closeGate.RequestClose());
+        }
+    };
+    UseWaitDialog(session, -1, InTurn({InjectOn(1, MakePdo(0x3C8, 80)), requestClose}));
+    OnAssociate(session.port.link, session.port);
+    // The step that gets the request still shows its position, 23, and is the last.
+    EXPECT_EQ(Progress(session.port), (std::vector<int>{0, 1, 12, 23}));
+    EXPECT_EQ(SdoWrites(), (std::vector<std::string>{"2010/5:04", "2010/5:00"}));
+    EXPECT_FALSE(bench::AssociationWindowOpen());
 }
 
 TEST(OnAssociate, OtherBitsOfTheControlByteAreWrittenBackAsRead) {
